The combo box tests count how often a listener is called, but hardly check what it could read from the box at that moment. A change announced with the wrong text, or in the wrong order, would still give the right count. The tests should verify the text shown during the announcements they count, for direct selection, arrow keys, list picks and the captioned row. They should also confirm that a selection made without notification stays unheard, and that closing the list with Escape, or through a disabled, missing or already shown row, announces nothing.

ChangeCounter and RowCallback do the same two things when comboBoxChanged arrives: they increment calls and store the sender in last. Neither looks at the box while the call is running. The assertions that follow can therefore establish that an announcement happened, but not what the box displayed when it happened. For a combo box that is half of the contract, because a listener normally responds by reading the current choice from the box it is handed.

The arrow key test shows the gap. It ends by waiting for calls to reach 2, running the loop a little longer and expecting exactly 2. Suppose the box announced the up key while it still showed the old text. The listener would then read "Three" twice, calls would still be 2, and the test would pass. With the texts recorded, the correct sequence reads "[Three][One]", while the faulty one reads "[Three][Three]" and fails.

The text has to be copied inside the callback. If a test reads getText() after the wait, it sees the final state of the box, which is correct even when the announcement came too early. For the same reason, storing the pointer in last and querying it later is not enough. A StringArray filled during the call keeps one entry per announcement, in order, and later selections cannot alter it.

I record the text and not getLastSelectedId(). The callback receives a juce::ComboBox*, which offers getText() directly, whereas getLastSelectedId() belongs to SxComboBox and would need a cast in both counters. The text is also what the user sees. I know that the header promises an empty text for an id that no item has, so the unknown id 77 leaves a recognisable entry too.

Both counters need the new recording, and they already duplicate each other's body. I put the shared state into a small struct, HeardChanges, and let each counter inherit from it next to its own callback interface. The names calls and last stay as they are, so the existing assertions keep compiling unchanged. Each comboBoxChanged becomes a single forward to note. Repeating a third field and a formatting function in both counters would be the worse choice.

For comparison I want one value that prints clearly when a test fails. The file already compares juce::String values in its assertions, so getTexts() joins the entries into one string. A plain separator would make a single empty entry look like no entry at all. Brackets around each entry avoid that: no announcements give an empty string, and one announcement of an empty text gives "[]".

In the synchronous test, selecting id 2 announces "Darken", and selecting the unknown id 77 announces an empty text. Repeating 77 adds no call. The present end of that test only confirms that calls is 2. It now also expects last to be the box and the texts to be "[Darken][]". This fixes the content and order of both announcements and shows that the repeated 77 left no entry.

Selection with juce::dontSendNotification deserves its own case. The header says that later selections announce with the given notification, so this value must suppress the announcement completely. I use up the silent first selection with id 1, attach the counter and select id 2 quietly. The box must show "Two" while calls stays at 0, even after the loop has run for 20 milliseconds. A deferred call would be missed without that wait.

The same case then selects id 3 with the default notification. Exactly one call must arrive, and its text must be "[Three]". If the quiet selection were merely held back until the next announced one, the counter would show a second call or another text. This half also proves that the listener is really attached, so the silence before it means something.

In the window test, the pick from the fourth row must be heard as "[Item 4]" from that box. The test then opens the list again and dismisses it, but today it only waits for the list to go away. I let the loop run for another 30 milliseconds and compare the texts once more. A dismissal that announced anything would produce a second entry, and one that repeated the old choice would give "[Item 4][Item 4]".

A separate window test covers the other ways of closing the list without a new choice. Escape is documented as closing the list without a pick, and chooseRow is documented as only closing it for a disabled or missing row. With item 5 disabled, row 4 is the disabled case. The fixture gives the box twenty items, so row 20 is one past the end. Row 0 holds "Item 1", which is already shown, and selecting the shown id again does nothing.

I call keyPressed and chooseRow on the list directly and do not send the events through the window. Row 20 has no place to click, and a window-level key would make the case depend on keyboard focus, which is not what it is about. Mouse picking already has its own test. After each closing, the test waits until getPopupList() is null, lets the loop run on, and requires that "Item 1" is still shown and that nothing was heard. A final pick of row 6 must give exactly "[Item 7]", so the test cannot pass merely because the counter is deaf.

The captioned row forwards changes to RowCallback, so it gets the same check: after the silent first selection, the callback hears "[Soft]". The test then sets a text that names no item, without notification, and the index becomes -1. I continue from that state by selecting id 2. The index must return to 1 and the texts must read "[Soft][Hard]". I choose id 2 and not id 1 on purpose, because id 1 was the last one selected and a repeat of it might count as no change.

The extra waits are short and follow the pattern the file already has: wait for the condition, then run the loop briefly to catch a stray call. They make the tests slightly slower, which I accept, since an absent call cannot be observed any other way. The comment at the top of the file should mention that the counters also keep texts, so that the next person to write a counting test uses them. No program code has to change, because the expectations follow from the documented behaviour of the box, its list and the row.

@@ -4,7 +4,8 @@
  * count calls select once before they expect any. Changes made by keys or by picks from the list
  * are announced later through the message loop. Those tests therefore wait for the call and then
  * keep the loop running a little longer to catch a second one. The popup tests need a real window,
- * which their fixture builds around a test frame.
+ * which their fixture builds around a test frame. The counters also note the text that the box
+ * shows during each call, so a test can check which choice was announced and in what order.
  */
 #include "ui/kit/SxComboBox.h"
 #include "ui/kit/SxLabel.h"
@@ -20,30 +21,45 @@
 
 namespace
 {
-    // Counts announcements and remembers the sender. Tests remove it before it goes out of scope,
-    // since the box keeps only a pointer.
-    struct ChangeCounter : juce::ComboBox::Listener
-    {
-        void comboBoxChanged(juce::ComboBox* box) override
+    // What a counter heard: how often it was called, the box that called last, and the text the
+    // box showed during each call. The text is copied inside the call, because a later selection
+    // replaces it.
+    struct HeardChanges
+    {
+        void note(juce::ComboBox* box)
         {
             ++calls;
             last = box;
+            texts.add(box->getText());
         }
+
+        // The texts in the order they were heard, each in brackets, so that an empty text shows up
+        // as well: "[One][]".
+        juce::String getTexts() const
+        {
+            juce::String all;
+            for (const auto& text : texts)
+                all << "[" << text << "]";
+            return all;
+        }
+
         int calls = 0;
         juce::ComboBox* last = nullptr;
+        juce::StringArray texts;
+    };
+
+    // Listens to a box. Tests remove it before it goes out of scope, since the box keeps only a
+    // pointer.
+    struct ChangeCounter : juce::ComboBox::Listener, HeardChanges
+    {
+        void comboBoxChanged(juce::ComboBox* box) override { note(box); }
     };
 
     // The same counter for the captioned row, which takes its callback in the constructor instead
     // of through addListener.
-    struct RowCallback : SxComboBoxCallback
-    {
-        void comboBoxChanged(juce::ComboBox* box) override
-        {
-            ++calls;
-            last = box;
-        }
-        int calls = 0;
-        juce::ComboBox* last = nullptr;
+    struct RowCallback : SxComboBoxCallback, HeardChanges
+    {
+        void comboBoxChanged(juce::ComboBox* box) override { note(box); }
     };
 
     bool installedFontsInclude(const juce::String& name)
@@ -90,6 +106,35 @@
     // another change.
     box.setSelectedId(77, juce::sendNotificationSync);
     EXPECT_EQ(counter.calls, 2);
+    // Each call found its own text in the box; the unknown id was heard as an empty one.
+    EXPECT_EQ(counter.last, &box);
+    EXPECT_EQ(counter.getTexts(), juce::String("[Darken][]"));
+    box.removeListener(&counter);
+}
+
+TEST(SxComboBoxTest, SelectionWithoutNotificationIsNotHeardLaterEither)
+{
+    SxComboBox box("combo", 120, false);
+    box.addItem("One", 1);
+    box.addItem("Two", 2);
+    box.addItem("Three", 3);
+    // Uses up the silent first selection, so that the silence below is due to the notification
+    // asked for.
+    box.setSelectedId(1);
+    ChangeCounter counter;
+    box.addListener(&counter);
+
+    box.setSelectedId(2, juce::dontSendNotification);
+    EXPECT_EQ(box.getText(), juce::String("Two"));
+    waitForStrayCallbacks(20);
+    EXPECT_EQ(counter.calls, 0);
+
+    // The next announced selection is heard alone, with its own text.
+    box.setSelectedId(3);
+    EXPECT_TRUE(testloop::runUntil([&] { return counter.calls >= 1; }));
+    waitForStrayCallbacks(20);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.getTexts(), juce::String("[Three]"));
     box.removeListener(&counter);
 }
 
@@ -175,6 +220,8 @@
     EXPECT_TRUE(testloop::runUntil([&] { return counter.calls >= 2; }));
     waitForStrayCallbacks(20);
     EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.last, &box);
+    EXPECT_EQ(counter.getTexts(), juce::String("[Three][One]"));
     box.removeListener(&counter);
 }
 
@@ -262,12 +309,16 @@
     waitForStrayCallbacks(30);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(box->getPopupList(), nullptr);
+    EXPECT_EQ(counter.last, box);
+    EXPECT_EQ(counter.getTexts(), juce::String("[Item 4]"));
     EXPECT_TRUE(frame.areMainControlsEnabled());
 
-    // The list opens again afterwards.
+    // The list opens again afterwards, and dismissing it does not announce the old pick anew.
     ASSERT_NE(openList(), nullptr);
     box->getPopupList()->dismiss();
     EXPECT_TRUE(testloop::runUntil([&] { return box->getPopupList() == nullptr; }));
+    waitForStrayCallbacks(30);
+    EXPECT_EQ(counter.getTexts(), juce::String("[Item 4]"));
 }
 
 TEST_F(ComboWindowTest, OutsideClickClosesTheListWithoutAPick)
@@ -286,6 +337,38 @@
     EXPECT_EQ(counter.calls, 0);
 }
 
+TEST_F(ComboWindowTest, OnlyAPickOfAnotherEnabledItemIsHeard)
+{
+    box->setItemEnabled(5, false);
+
+    ASSERT_NE(openList(), nullptr);
+    box->getPopupList()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_TRUE(testloop::runUntil([&] { return box->getPopupList() == nullptr; }));
+    waitForStrayCallbacks(30);
+    EXPECT_EQ(box->getText(), juce::String("Item 1"));
+    EXPECT_EQ(counter.calls, 0);
+
+    // Row 4 holds the disabled item 5, row 20 lies just past the last item, and row 0 holds the
+    // item that is shown already.
+    for (const int row : { 4, 20, 0 })
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_NE(openList(), nullptr);
+        box->getPopupList()->chooseRow(row);
+        EXPECT_TRUE(testloop::runUntil([&] { return box->getPopupList() == nullptr; }));
+        waitForStrayCallbacks(30);
+        EXPECT_EQ(box->getText(), juce::String("Item 1"));
+        EXPECT_EQ(counter.calls, 0);
+    }
+
+    // The listener is still attached: a real pick is heard, and nothing from before it.
+    ASSERT_NE(openList(), nullptr);
+    box->getPopupList()->chooseRow(6);
+    EXPECT_TRUE(testloop::runUntil([&] { return counter.calls >= 1 && box->getPopupList() == nullptr; }));
+    waitForStrayCallbacks(30);
+    EXPECT_EQ(counter.getTexts(), juce::String("[Item 7]"));
+}
+
 TEST_F(ComboWindowTest, DeletingTheComboWhileItsListIsOpenLeavesNothingBehind)
 {
     ASSERT_NE(openList(), nullptr);
@@ -337,11 +420,19 @@
     waitForStrayCallbacks(20);
     EXPECT_EQ(callback.calls, 1); // the first selection was silent
     EXPECT_EQ(callback.last, combo);
+    EXPECT_EQ(callback.getTexts(), juce::String("[Soft]"));
 
     // A shown text that names no item.
     combo->setText("Something else", juce::dontSendNotification);
     EXPECT_EQ(row->getSelectedItemIndex(), -1);
 
+    // A selection made from there is announced as usual; the text set quietly is not heard.
+    row->setSelectedId(2);
+    EXPECT_EQ(row->getSelectedItemIndex(), 1);
+    EXPECT_TRUE(testloop::runUntil([&] { return callback.calls >= 2; }));
+    waitForStrayCallbacks(20);
+    EXPECT_EQ(callback.getTexts(), juce::String("[Soft][Hard]"));
+
     // The row was created with new and the parent does not own it, so it is deleted here, while
     // the callback it points to still exists.
     parent.deleteAllChildren();
